The korvalin-souhrn output test runs its whole list of commands in one scratch folder. One command that spoils an input therefore makes the commands after it fail too. It also accepts an empty file as a written output, and it misses a leftover folder or a new symlink to a file already there.

Run each listed command on fresh files and report it separately under its command line. Treat an empty output as not written, and notice new folders and links. Also cover the overview written over the map, the cheapest route written over a hard link to an input, a second output that is an input, and a folder or FIFO given to `--pdf`.

The table of commands is a good description of what korvalin-souhrn promises, but the loop that runs it is weaker than the table. `pred` is taken once, before the first command, and every later state of the folder is compared with it. The commands also share the files that `SetUp` made once for the whole test.

That sharing matters when something goes wrong. Suppose `--nejlevnejsi {d}/trasa.mpt` really overwrote `trasa.mpt`. Its own `EXPECT_EQ(po, pred)` would fail, as it should. But `trasa.mpt` would stay damaged, so the same comparison would fail for each command after it, and several of them would read a damaged route as well. The one useful failure would be buried among its consequences.

The second weakness is in `soubory`. It skips whatever is not a regular file, so a folder left behind does not appear in the map. It also builds its keys with `fs::relative`, which resolves symlinks before it computes the relative path. A link is therefore recorded under the name of its target, not under its own name.

Two concrete inputs show this. The planted link `nova.mpt.tmp` points to `obet.txt`, so today it gives the key `obet.txt` a second time and never appears as `nova.mpt.tmp`. Now suppose a run left a new link `zbytek` to `trasa.mpt`. Today it gives the key `trasa.mpt` with the same bytes, `po` equals `pred`, and the leftover passes. With names computed lexically, the map gains `zbytek` with the bytes of the route and `zbytek@` with the link's target, so the comparison fails.

The third weakness is the check on written outputs. `po.erase(v)` returns 1 as soon as the key exists, whatever the file holds. If `nova.mpt` were created with zero bytes and the command ended with status 0, the present check would accept it. I want an empty output to fail just like a missing one. Looking up `po[v]` and requiring that it is not empty covers both, because a missing key yields an empty string. After that, the key is erased so that the comparison with `pred` still sees just the rest of the folder.

For the isolation I considered keeping the loop and rebuilding the folder between commands. That would mean clearing and refilling a `QTemporaryDir` by hand, and a failed `ASSERT` inside that step would need its own handling. Google Test already has the right tool: a value-parameterized test gets a new fixture object for each parameter, so `tmp`, `d` and `SetUp` start afresh each time. The per-command `fs::remove` then becomes unnecessary, because the folder disappears with the fixture.

The rows can stay as they are. I give the anonymous struct a name, `Pripad`, and return the rows from a function, `pripady()`, whose return list has the same indentation as the old array. The parameterized fixture `SouhrnPripad` derives from `SouhrnVystupy` and `WithParamInterface<Pripad>`. The letters test keeps using `SouhrnVystupy` directly, so it does not need a parameter.

Without help, Google Test prints a struct parameter as raw bytes, which is useless in a report. A small `PrintTo` writes the arguments instead, so a failed case is named by its command line. It shows `{d}` and not the real temporary path, which I prefer, since the path changes with every run. The check messages therefore no longer need the `popis` string and keep only the program's standard error where it helps.

The replacement of `{d}` moves from the loop into a fixture method, `spust`. Both tests need it: the letters test currently builds its arguments through `cesta` and a separate `mapa` string, although it runs the same program on the same folder. With `spust` it uses the same notation as the table. `cesta` stays there because `pdfLines` still needs full paths.

The snapshot needs a way to tell kinds of entries apart without confusing them with file contents. I put the mark in the key: a trailing slash for a folder, `@` for a symlink, `|` for anything else, and the plain name for a regular file. Since the mark is not in the value, no file content can imitate it. A FIFO is still never opened, because just the regular-file branch creates an `ifstream`. A link to a regular file gets two entries, so both its target and the bytes behind it are pinned. A dangling link gets just its `@` entry.

The existing explicit checks that `nova.mpt.tmp` is still a symlink and `roura` is still a FIFO stay. The richer snapshot largely covers them, but they state the two hazards by name, and `|` alone would not distinguish a FIFO from a socket.

The new rows extend rules that the table already states to option and input combinations it does not try. `--prehled` on `mapa.png` and `--nejlevnejsi` on `tvrda.mpt`, which is a hard link to `trasa.mpt`, must both be refused with status 2. So must `--prehled` on `trasa.mpt` when `--pdf` names a harmless `z.pdf`, and there the empty list of outputs also pins that `z.pdf` is not written. `--pdf` on `slozka` and on `roura` must be refused as a folder and as a file that is not regular. I infer the results from the comments that introduce these groups and from the neighbouring rows, which already show the same refusals for other options. I leave out `--pdf` into a missing folder, because the wording of that message for a PDF is less certain.

The visible consequence is in the test names. The table is no longer one test of `SouhrnVystupy`; it appears as numbered cases under `Prikazy/SouhrnPripad`. A filter on the old full name would no longer match, so it still has to be checked whether any build script uses one. The price is that the small files and the 200 by 150 map images are made once per command, which should be minor beside starting the program itself.

@@ -22,13 +22,21 @@
     std::ofstream(p, std::ios::binary) << bytes;
 }
 
-// Every regular file under dir (through symlinks too) with its bytes; FIFOs are not opened.
+// Everything under dir by name: "a" a regular file (through symlinks too) with its bytes,
+// "a/" a folder, "a@" a symlink with its target, "a|" anything else; FIFOs are not opened.
 std::map<std::string, std::string> soubory(const fs::path& dir) {
     std::map<std::string, std::string> out;
     for (const auto& e : fs::recursive_directory_iterator(dir)) {
-        if (!fs::is_regular_file(e.status())) continue;
-        std::ifstream f(e.path(), std::ios::binary);
-        out[fs::relative(e.path(), dir).string()] = std::string(std::istreambuf_iterator<char>(f), {});
+        const std::string jmeno = e.path().lexically_relative(dir).string();
+        if (e.is_symlink()) out[jmeno + '@'] = fs::read_symlink(e.path()).string();
+        if (e.is_directory()) {
+            out[jmeno + '/'] = "";
+        } else if (e.is_regular_file()) {
+            std::ifstream f(e.path(), std::ios::binary);
+            out[jmeno] = std::string(std::istreambuf_iterator<char>(f), {});
+        } else if (!e.is_symlink()) {
+            out[jmeno + '|'] = "";
+        }
     }
     return out;
 }
@@ -36,6 +44,16 @@
 struct SouhrnVystupy : ::testing::Test {
     QTemporaryDir tmp;
     fs::path d{tmp.path().toStdString()};
+
+    // Runs korvalin-souhrn; {d} at the start of an argument is the scratch folder.
+    ToolRun spust(const std::vector<std::string>& args) const {
+        QStringList l;
+        for (std::string a : args) {
+            if (a.rfind("{d}", 0) == 0) a = d.string() + a.substr(3);
+            l << QString::fromStdString(a);
+        }
+        return run(QStringLiteral(KORVALIN_SOUHRN), l);
+    }
 
     void SetUp() override {
         const std::string mpo = "m, 100000\r\nd, 254\r\nP, 80, 40, 120, 110, 0, hranice\r\n";
@@ -60,20 +78,30 @@
     }
 };
 
-}  // namespace
+struct Pripad {
+    std::vector<std::string> args;  // {d}: the scratch folder
+    int code;
+    std::vector<std::string> vznikne;  // the outputs written; nothing else changes
+    const char* hlaseni;               // on standard error
+};
 
-TEST_F(SouhrnVystupy, OutputsNeverReplaceInputsAndEveryCommandHasTheSameStatuses) {
-    const struct {
-        std::vector<std::string> args;  // {d}: the scratch folder
-        int code;
-        std::vector<std::string> vznikne;  // the outputs written; nothing else changes
-        const char* hlaseni;               // on standard error
-    } cases[] = {
+// gtest names a failed case by its command.
+void PrintTo(const Pripad& c, std::ostream* os) {
+    for (const std::string& a : c.args) *os << a << ' ';
+}
+
+std::vector<Pripad> pripady() {
+    return {
         // An output that is an input, however spelled, is refused before anything is computed.
         {{"--nejlevnejsi", "{d}/trasa.mpt", "{d}/mapa.png", "{d}/trasa.mpt"}, 2, {}, "týž soubor jako vstup"},
         {{"--nejlevnejsi", "{d}/slozka/../mapa.mpo", "{d}/mapa.png", "--start", "10,10", "--cil", "150,100"}, 2, {},
          "týž soubor jako vstup"},
         {{"--pdf", "{d}/mapa.png", "{d}/mapa.png", "{d}/trasa.mpt"}, 2, {}, "týž soubor jako vstup"},
+        {{"--prehled", "{d}/mapa.png", "{d}/mapa.png", "{d}/trasa.mpt"}, 2, {}, "týž soubor jako vstup"},
+        {{"--nejlevnejsi", "{d}/tvrda.mpt", "{d}/mapa.png", "{d}/trasa.mpt"}, 2, {}, "týž soubor"},
+        // One bad output of two: the good one is not written either.
+        {{"--pdf", "{d}/z.pdf", "--prehled", "{d}/trasa.mpt", "{d}/mapa.png", "{d}/trasa.mpt"}, 2, {},
+         "týž soubor jako vstup"},
         {{"--prehled", "{d}/tvrda.mpt", "{d}/mapa.png", "{d}/oklika.mpt", "{d}/trasa.mpt"}, 2, {}, "týž soubor"},
         {{"--pdf", "{d}/z.pdf", "--prehled", "{d}/slozka/../z.pdf", "{d}/mapa.png", "{d}/trasa.mpt"}, 2, {},
          "jsou týž soubor"},
@@ -81,6 +109,8 @@
         {{"--nejlevnejsi", "{d}/slozka", "{d}/mapa.png", "{d}/trasa.mpt"}, 2, {}, "je složka"},
         {{"--nejlevnejsi", "{d}/roura", "{d}/mapa.png", "{d}/trasa.mpt"}, 2, {}, "není obyčejný soubor"},
         {{"--prehled", "/dev/null", "{d}/mapa.png", "{d}/trasa.mpt"}, 2, {}, "není obyčejný soubor"},
+        {{"--pdf", "{d}/slozka", "{d}/mapa.png", "{d}/trasa.mpt"}, 2, {}, "je složka"},
+        {{"--pdf", "{d}/roura", "{d}/mapa.png", "{d}/trasa.mpt"}, 2, {}, "není obyčejný soubor"},
         {{"--nejlevnejsi", "{d}/chybi/nova.mpt", "{d}/mapa.png", "{d}/trasa.mpt"}, 1, {}, "nelze zapsat"},
         {{"--nejlevnejsi", "{d}/nova.mpt", "--pdf", "{d}/z.pdf", "{d}/mapa.png", "{d}/trasa.mpt"}, 2, {},
          "nelze spojit"},
@@ -102,35 +132,36 @@
         {{"--pdf", "{d}/z.pdf", "{d}/mapa.png", "{d}/bezstartu.mpt", "{d}/trasa.mpt"}, 1, {}, "trasa studenta"},
         {{"--pdf", "{d}/z.pdf", "{d}/mapa.png", "{d}/vadna.mpt", "{d}/trasa.mpt"}, 1, {}, "trasa studenta"},
     };
+}
+
+// Every command has a scratch folder of its own: one that spoils a file fails alone.
+struct SouhrnPripad : SouhrnVystupy, ::testing::WithParamInterface<Pripad> {};
+
+}  // namespace
+
+TEST_P(SouhrnPripad, OutputsNeverReplaceInputsAndEveryCommandHasTheSameStatuses) {
+    const Pripad& c = GetParam();
     const auto pred = soubory(d);
-    for (const auto& c : cases) {
-        QStringList args;
-        for (std::string a : c.args) {
-            if (a.rfind("{d}", 0) == 0) a = d.string() + a.substr(3);
-            args << QString::fromStdString(a);
-        }
-        const std::string popis = args.join(' ').toStdString();
-        const ToolRun r = run(QStringLiteral(KORVALIN_SOUHRN), args);
-        EXPECT_EQ(r.code, c.code) << popis << '\n' << r.err.toStdString();
-        EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.hlaseni))) << popis << '\n' << r.err.toStdString();
-        auto po = soubory(d);
-        for (const std::string& v : c.vznikne) {
-            EXPECT_EQ(po.erase(v), 1u) << popis << ": " << v << " not written";
-            fs::remove(d / v);
-        }
-        EXPECT_EQ(po, pred) << popis;
-        EXPECT_TRUE(fs::is_symlink(d / "nova.mpt.tmp")) << popis;
-        EXPECT_TRUE(fs::is_fifo(d / "roura")) << popis;
+    const ToolRun r = spust(c.args);
+    EXPECT_EQ(r.code, c.code) << r.err.toStdString();
+    EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.hlaseni))) << r.err.toStdString();
+    auto po = soubory(d);
+    for (const std::string& v : c.vznikne) {
+        EXPECT_FALSE(po[v].empty()) << v << " not written, or empty";
+        po.erase(v);
     }
+    EXPECT_EQ(po, pred);
+    EXPECT_TRUE(fs::is_symlink(d / "nova.mpt.tmp"));
+    EXPECT_TRUE(fs::is_fifo(d / "roura"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Prikazy, SouhrnPripad, ::testing::ValuesIn(pripady()));
 
 // The reports leave out what the summary leaves out, and keep each file's letter.
 TEST_F(SouhrnVystupy, ReportsKeepTheLettersOfTheFilesAndLeaveOutRoutesWithoutAStart) {
-    const QString mapa = QString::fromStdString((d / "mapa.png").string());
     auto cesta = [&](const char* name) { return QString::fromStdString((d / name).string()); };
-    const ToolRun r = run(QStringLiteral(KORVALIN_SOUHRN),
-                          {"--pdf", cesta("z.pdf"), "--prehled", cesta("p.pdf"), "--bez-nejlevnejsi", mapa,
-                           cesta("trasa.mpt"), cesta("bezstartu.mpt"), cesta("oklika.mpt")});
+    const ToolRun r = spust({"--pdf", "{d}/z.pdf", "--prehled", "{d}/p.pdf", "--bez-nejlevnejsi", "{d}/mapa.png",
+                             "{d}/trasa.mpt", "{d}/bezstartu.mpt", "{d}/oklika.mpt"});
     ASSERT_EQ(r.code, 3) << r.err.toStdString();
     const QString zprava = pdfLines(cesta("z.pdf"), 1).join('\n');
     EXPECT_TRUE(zprava.contains(QStringLiteral("A – trasa studenta (trasa.mpt)"))) << zprava.toStdString();
